The package tool can sign a folder of presets into a package and check a package's signature, but it offers no way to get the presets back out. Anyone who wants to compare a package with its source folder, or to recover presets from it, is stuck. Please add an `extract` command that checks the package like `verify`, with the public key file being enough, and writes its presets into the folder given by `--out`. Existing files there must be refused unless `--overwrite` is given. The help and the command lists in error messages should name the new command.

The tool's own help describes the gap. It lists `keygen`, `public-key`, `build` and `verify`, and the last of these only checks a package's signature. A package is a ZIP archive inside another ZIP archive, so an ordinary unzip gives a signature text and a second archive rather than presets. Somebody who wants to compare a package with the folder it came from has to unpack it by hand in two steps, and that route checks no signature.

Today, a call such as `extract --key k.pub --out unpacked Factory.pkg` gets through `parse`, which stores `argv[1]` as the command without judging it. `main` then compares the command with the names it knows, finds no match and ends in `unknown command 'extract' (keygen, public-key, build or verify)`. With the new command, the same call checks the package, writes each preset into `unpacked` and reports how many presets it extracted.

I want a command of its own rather than an option on `verify`. `verify` reads a package and leaves the disk alone, and it is good to be able to rely on that from the name. A command that writes files also needs its own arguments, a target folder and a decision about existing files, and these would make no sense for a plain check. I use `--out` for the folder because `keygen` already takes its target that way.

Both commands start with the same work: read the key file without requiring the private half, insist on exactly one package argument, and tell a folder from a missing file. Those steps stand inside `verify` now. I do not want a second copy whose messages drift apart, so I move them into `packageProblem`. It returns one line naming what is wrong, or an empty string, and it fills in the file and the public key for the caller.

Moving those steps must not change what `verify` says. The order of the checks stays the same: key file, number of arguments, then existence. The only text that depends on the command is `verify needs one package file`. The helper builds it from `args.command`, which is `verify` whenever that function runs, so the message comes out unchanged. For `extract` without a package, the same check reads `extract needs one package file`.

After that, `extract` opens the package with `PackageFile`, exactly as `verify` does, and refuses it when `isValid()` is false. An invalid package offers no entries, so without this check the command would create an empty folder and claim success with zero presets. The private key plays no part here, which is why a public key file is sufficient, and the header comment and the help should both say so.

The inner archive also holds the description under `PackageFile::descriptionEntry`. That is data about the package and not a preset, so the loop skips it. If it were written out, the folder would hold a stray `__desc__` file beside the presets. The number in the closing message counts the files written, so the description is not included in it either.

Entry names need care, because each one becomes a file name on disk. `getChildFile` resolves relative parts, so with `/tmp/out` as the folder, an entry called `../Lead.vmprs2` would resolve to `/tmp/Lead.vmprs2`. I therefore compare the resolved file with what I asked for: its parent directory must be the folder and its file name must equal the entry name. In this example the parent is `/tmp`, so the command stops. `Lead.vmprs2` resolves to `/tmp/out/Lead.vmprs2` and passes. A name that starts with a tilde is refused as well, because JUCE takes it for an absolute path.

For existing files I choose refusal as the default. `keygen` is already strict about its own target, and overwriting a preset that somebody has edited since the package was built would be an unpleasant surprise. `--overwrite` makes the replacement deliberate. It takes no value, so `parse` has to know it beside `--keep-existing`. Otherwise it would be treated like the options that take a value, and it would probably swallow the package name in `--overwrite Factory.pkg`.

I read and check every entry before I write the first file. If the third of ten presets already exists in the folder and `--overwrite` is absent, the command fails with nothing written, instead of leaving two new files behind. The price is that all contents are in memory at once. Presets are small XML documents, so that is acceptable. A failure during the writing itself can still leave earlier files in place, but `SafeFile::write` guarantees that each single file is either complete or untouched.

The bytes come through `XmlInput::readAtMost` with `XmlInput::maximumDocumentBytes` as the limit. That function does not trust the length a ZIP entry declares, and 16 MiB is also the most that `XmlInput::parse` accepts from a file, so a preset above the limit would be of no use to the program anyway. I write the bytes exactly as they were read and do not parse them and save them again. Reformatted XML would defeat a comparison with the source folder.

I collect the contents in a `std::map` keyed by the full target path. The file already includes `<map>`, and `emplace` reports a key that is already present. Two entries with the same name would otherwise write the same file twice and silently lose one preset, so I turn that case into an error. The map also makes the files get written in path order, which has no effect on the result.

The folder is created only after all these checks have passed. If `--out` names a regular file, `createDirectory` fails and the command says it cannot create the folder. If a folder already stands where a preset should go, the existence check refuses it without `--overwrite`, and with `--overwrite` it is `SafeFile::write` that refuses, because it does not replace folders. As with the other errors, each of these ends with one line on standard error and status 2.

A test should build a package from a few presets, extract it with only the public key file, and compare the files byte for byte with the source folder, also checking that no `__desc__` appears. A second extraction into the same folder should fail and leave a modified preset as it is, and with `--overwrite` it should restore that preset. A package signed with another key should fail without creating the folder. For `verify`, the messages for a missing key file, a missing argument, a folder and a missing package should be pinned to their present wording.

@@ -1,14 +1,16 @@
-// velmarin-package: makes the package signing key, builds signed preset packages (.q41pkg) and
-// verifies them.
+// velmarin-package: makes the package signing key, builds signed preset packages (.q41pkg),
+// verifies them and extracts their presets.
 //
 //   velmarin-package keygen --out KEYFILE [--bits N] [--keep-existing]
 //   velmarin-package public-key --key KEYFILE [--cpp FILE.cpp] [--pub FILE.pub]
 //   velmarin-package build --key KEYFILE --presets DIR --out FILE.q41pkg [--name N] [--author A]
 //                          [--organization O] [--revision R] [--extension .vmprs2]
 //   velmarin-package verify --key KEYFILE FILE.q41pkg
+//   velmarin-package extract --key KEYFILE --out DIR [--overwrite] FILE.q41pkg
 //
 // A key file holds two lines, "public=e,n" and "private=d,n" (hexadecimal). It is a secret: keep
-// it out of the repository. A public key file holds the first line only; `verify` needs no more.
+// it out of the repository. A public key file holds the first line only; `verify` and `extract`
+// need no more.
 // Keys have at least 2048 bits. Errors print one line on standard error and exit with status 2.
 #include "content/PackageBuilder.h"
 #include "content/PackageFile.h"
@@ -40,7 +42,10 @@
     "                         [--organization O] [--revision R] [--extension .vmprs2]\n"
     "      sign every preset of DIR into one package\n"
     "  velmarin-package verify --key KEYFILE FILE.q41pkg\n"
-    "      check a package's signature; the public key file is enough\n";
+    "      check a package's signature; the public key file is enough\n"
+    "  velmarin-package extract --key KEYFILE --out DIR [--overwrite] FILE.q41pkg\n"
+    "      check a package's signature and write its presets into DIR; the public key file is\n"
+    "      enough (--overwrite: replace files that exist in DIR instead of refusing)\n";
 
 /** One line naming what is wrong with a key's size, or empty when it is big enough. */
 juce::String keySizeProblem(const juce::String& path, const juce::String& key)
@@ -69,14 +74,14 @@
 {
     if (argc < 2)
     {
-        error = "missing command (keygen, public-key, build or verify)";
+        error = "missing command (keygen, public-key, build, verify or extract)";
         return false;
     }
     args.command = argv[1];
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg = juce::String::fromUTF8(argv[i]);
-        if (arg == "--keep-existing")
+        if (arg == "--keep-existing" || arg == "--overwrite")
             args.options[arg] = "1";
         else if (arg.startsWith("--"))
         {
@@ -227,16 +232,27 @@
     return 0;
 }
 
+/** Finds the package file a command reads and the public key to check it with. One line naming
+    what is wrong with the arguments, or empty when both are there. */
+juce::String packageProblem(const Arguments& args, juce::File& file, juce::String& publicKey)
+{
+    juce::String privateKey;
+    if (! readKeyFile(args.get("--key"), publicKey, privateKey, false))
+        return "cannot read key file " + args.get("--key");
+    if (args.positional.size() != 1)
+        return args.command + " needs one package file";
+    file = fileArgument(args.positional[0]);
+    if (! file.existsAsFile())
+        return (file.isDirectory() ? "a folder, not a package: " : "no such file: ") + args.positional[0];
+    return {};
+}
+
 int verify(const Arguments& args)
 {
-    juce::String publicKey, privateKey;
-    if (! readKeyFile(args.get("--key"), publicKey, privateKey, false))
-        return fail("cannot read key file " + args.get("--key"));
-    if (args.positional.size() != 1)
-        return fail("verify needs one package file");
-    const auto file = fileArgument(args.positional[0]);
-    if (! file.existsAsFile())
-        return fail((file.isDirectory() ? "a folder, not a package: " : "no such file: ") + args.positional[0]);
+    juce::File file;
+    juce::String publicKey;
+    if (const auto problem = packageProblem(args, file, publicKey); problem.isNotEmpty())
+        return fail(problem);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const PackageFile package(file, publicKey);
     const auto milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
@@ -245,6 +261,50 @@
     const int entries = package.getNumEntries() - (package.indexOf(PackageFile::descriptionEntry) >= 0 ? 1 : 0);
     std::cout << package.getName() << ": " << entries << " entries, author " << package.getAuthor() << ", checked in "
               << juce::String(milliseconds, 1) << " ms" << std::endl;
+    return 0;
+}
+
+int extract(const Arguments& args)
+{
+    juce::File file;
+    juce::String publicKey;
+    if (const auto problem = packageProblem(args, file, publicKey); problem.isNotEmpty())
+        return fail(problem);
+    if (args.get("--out").isEmpty())
+        return fail("extract needs --out DIR");
+    const auto folder = fileArgument(args.get("--out"));
+    const PackageFile package(file, publicKey);
+    if (! package.isValid())
+        return fail("not a package signed with this key: " + args.positional[0]);
+
+    // Every entry is read and checked before the first file is written, so that a refused entry
+    // does not leave half of the presets behind.
+    std::map<juce::String, juce::MemoryBlock> contents; // by the full path of the file to write
+    for (int i = 0; i < package.getNumEntries(); ++i)
+    {
+        const auto name = package.getEntryName(i);
+        if (name == PackageFile::descriptionEntry)
+            continue;
+        const auto target = folder.getChildFile(name);
+        // An entry becomes a file directly in the folder, under exactly its own name.
+        if (target.getParentDirectory() != folder || target.getFileName() != name)
+            return fail("entry name is not a plain file name: " + name);
+        if (target.exists() && ! args.flag("--overwrite"))
+            return fail("file exists (--overwrite replaces it): " + target.getFullPathName());
+        const auto stream = package.createStream(i);
+        juce::MemoryBlock bytes;
+        if (stream == nullptr || ! XmlInput::readAtMost(*stream, XmlInput::maximumDocumentBytes, bytes))
+            return fail("cannot read entry " + name);
+        if (! contents.emplace(target.getFullPathName(), bytes).second)
+            return fail("two entries are named " + name);
+    }
+
+    if (folder.createDirectory().failed())
+        return fail("cannot create folder " + folder.getFullPathName());
+    for (const auto& [path, bytes] : contents)
+        if (! SafeFile::write(juce::File(path), bytes))
+            return fail("cannot write " + path);
+    std::cout << "extracted " << contents.size() << " presets into " << folder.getFullPathName() << std::endl;
     return 0;
 }
 } // namespace
@@ -269,5 +329,7 @@
         return build(args);
     if (args.command == "verify")
         return verify(args);
-    return fail("unknown command '" + args.command + "' (keygen, public-key, build or verify)");
-}
+    if (args.command == "extract")
+        return extract(args);
+    return fail("unknown command '" + args.command + "' (keygen, public-key, build, verify or extract)");
+}
